Read logs whose fields stand in double quotes

A log that has been opened in a spreadsheet and saved again can come back with double quotes around its fields. Today a quoted header makes the whole file foreign, a quoted number makes its line unreadable, and a quoted end mark in a capacity log goes unnoticed. Such a file still holds good measurements, so it should open like the original. Quoted column names, numbers and marks should be understood, including a quoted number that contains the separator as its decimal comma. A field with an unmatched quote should stay unreadable, and unquoted logs should read as before.

The reader treats a double quote as an ordinary character wherever it meets one. That suits files that come straight from the program, but spreadsheets commonly put quotes around text cells, and around a number whose decimal comma is also the separator. The measurements in such a file are intact, yet the reader rejects them at several points, each for its own reason.

The first point is the header. `TakeHeader` removes a byte order mark and passes the rest of the line to `LogFormat::OfHeader`, which returns null for any line that is not a known header. With `"DUREE":"TEMPER":` and so on, the lookup very probably fails, because the quotes are part of the bytes it receives. Then `foreign_` becomes true and no `Log` is made, so accepting quotes in the records alone would not help a file that is quoted throughout.

The second point is the number. For the field `"3,7"` with its quotes, `NumberOf` trims spaces, turns the comma into a point and calls `std::from_chars` on text that begins with a quote. That call reports an error, the result is `std::nullopt`, and `TakeFields` returns false for the line. With the quotes taken off first, the same field becomes `3,7` and gives 3.7. I trim once more inside the quotes, so `" 3,7"` reads the same as an unquoted ` 3,7`.

Removing the quotes inside `NumberOf` is not enough, because the line has to be split correctly before that. `NextField` looks for the next separator with a plain `find`, so if the separator is a comma, `"3,7"` is cut into `"3` and `7"`. Neither half is a number. The search therefore has to skip separators that stand between quotes, and a small helper that toggles a flag at each quote does this in a single pass.

`LastFields` has the same problem from the other end, since it counts separators backwards to get past the monitor's first field, which may be any character. Take the line `x,"1,5",2` with a comma as separator and a count of 2. The present loop counts the comma before `2` and then the one inside `"1,5"`, so it returns `5",2`. With the same toggle running backwards, the inner comma is not counted and the result is `"1,5",2`, as it should be.

Walking backwards also keeps the first field harmless. The loop stops at the separator it was asked for, before it reaches that field, so a monitor record whose first character is itself a quote is still handled correctly. A forward scan over the whole line would take that character for an opening quote and swallow the fields behind it. For this reason I keep the direction and only change which separators count.

One simpler idea is to delete every quote from a line before it is split. That fails exactly where the quotes matter, because `"1,5",2` would turn into `1,5,2` and gain a field. It would also turn a stray quote in the middle of a number into nothing and accept a damaged value. For records I therefore take off only a matching pair around a field, and a field with one quote, or with a quote inside it, is still refused by `NumberOf`.

For the header I do choose the simple deletion, but only as a second attempt. The separator is a property of the format, which is not known until the header has been recognised, so there is nothing yet to split by. Trying the line as it stands first means that a header accepted today gets the same format as before. The deletion is lenient in one respect: a file whose lines are each wrapped in a single pair of quotes is now recognised by its header, while its records remain unreadable. I accept that, because a count of unreadable lines tells the user more than a foreign file does.

Two smaller comparisons need the same care. In a monitor record, the sign between the fields is compared directly with `=`, so a quoted `"="` makes the line unreadable even when its numbers are fine. In a capacity log, `TakeLine` looks at `line.front()` for `runEnd` and `dischargeEnd`. For the line `"*"` that character is the quote, so `BeginStep` is not called and the line is counted in `unreadable_`. Missing this mark would be worse than losing one record, because the charge after the discharge would not be started as a step of its own. Looking at the second character when the first is a quote solves it, and a line that consists of one lone quote still goes on to `TakeFields` and is counted.

Line ends inside quotes are not covered. The monitor's first field may be a line end, and if a spreadsheet quotes it, the line is split there as it is now. The part before the split is a lone quote and counts as unreadable, while the part after it still yields the record, because `LastFields` stops before the leftover quote. Joining the two would need state across lines for the sake of one count, so I leave it.

Lines that are readable today cannot change. Any number containing a quote is refused at present, and so is a quoted equals sign, which means that an accepted record has no quotes in the fields that are actually read. Without quotes the toggle stays false, and both searches find the same separators as before. The limit of 40 characters in `NumberOf` now applies to the text between the quotes, which only matters for fields that are refused today.

A test should read one capacity log plainly and once with each field and mark quoted, and expect equal columns, `seconds`, `steps` and `ended`, with nothing unreadable. A monitor record needs a quoted equals sign, and a first field that is a bare quote. It is also worth pinning that `"3.7` without its closing quote, an empty pair of quotes and `"3"7"` each leave their line unreadable.

@@ -15,6 +15,8 @@
 constexpr size_t longestLine = 4096;
 // A day in seconds, by which a log's time falls back at midnight.
 constexpr double secondsOfDay = 86400;
+// What a spreadsheet may put around a field when it saves a log anew.
+constexpr char quote = '"';
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -25,10 +27,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// A number with a point or a comma. No "inf" and no "nan", which are nothing to draw.
+/// What stands between the quotes around a field; the field as it is when it has no such pair.
+std::string_view Unquoted(std::string_view field)
+{
+    const std::string_view text = Trimmed(field);
+    if (text.size() < 2 || !text.starts_with(quote) || !text.ends_with(quote))
+        return field;
+    return text.substr(1, text.size() - 2);
+}
+
+/// Where the first separator is that does not stand between quotes; npos when there is none.
+size_t SeparatorPlace(std::string_view line, char separator)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == quote)
+            quoted = !quoted;
+        else if (line[i] == separator && !quoted)
+            return i;
+    }
+    // Also after a quote that is never closed: the rest is then one field, which is no number.
+    return std::string_view::npos;
+}
+
+/// A number with a point or a comma, in quotes or not. No "inf" and no "nan", which are nothing to draw.
 std::optional<double> NumberOf(std::string_view field)
 {
-    const std::string_view text = Trimmed(field);
+    // Trimmed after the quotes are off, so spaces within them do no harm either.
+    const std::string_view text = Trimmed(Unquoted(field));
     char copy[40];
     // A field over 40 characters is refused; the copy has no terminator, which from_chars does not
     // need.
@@ -48,10 +74,18 @@
 std::string_view LastFields(std::string_view line, char separator, size_t count)
 {
     size_t begin = line.size();
+    bool quoted = false;
     // Walks back from the end until the count-th separator from the end: "x,1,2" with a count of 2
-    // gives "1,2". With fewer separators the whole line is returned.
-    while (begin > 0 && (line[begin - 1] != separator || --count > 0))
+    // gives "1,2". With fewer separators the whole line is returned. One between quotes does not
+    // count: x,"1,5",2 gives "1,5",2. The first field is not reached, so it may be a quote itself.
+    while (begin > 0) {
+        const char last = line[begin - 1];
+        if (last == quote)
+            quoted = !quoted;
+        else if (last == separator && !quoted && --count == 0)
+            break;
         --begin;
+    }
     return line.substr(begin);
 }
 
@@ -60,7 +94,7 @@
 {
     if (!line)
         return std::nullopt;
-    const size_t end = line->find(separator);
+    const size_t end = SeparatorPlace(*line, separator);
     const std::string_view field = line->substr(0, end);
     // With no separator left, the last field is given and the line becomes nothing, so "a:" yields
     // "a", then "", then nothing.
@@ -104,10 +138,12 @@
     // Blank lines are skipped and not counted as unreadable.
     if (line.empty())
         return;
-    // A capacity log marks its end and the end of its discharge by the first character of a line.
-    if (capacity && line.front() == CapacityFile::runEnd)
+    // A capacity log marks its end and the end of its discharge by the first character of a line,
+    // or by the second when the first is a quote.
+    const char mark = line.size() > 1 && line.front() == quote ? line[1] : line.front();
+    if (capacity && mark == CapacityFile::runEnd)
         log_->ended = true;
-    else if (capacity && line.front() == CapacityFile::dischargeEnd)
+    else if (capacity && mark == CapacityFile::dischargeEnd)
         BeginStep();
     else if (line.size() <= longestLine && TakeFields(line))
         TakeRecord();
@@ -121,6 +157,13 @@
     if (line.starts_with(byteOrderMark)) // some editor's
         line.remove_prefix(byteOrderMark.size());
     format_ = LogFormat::OfHeader(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    // The names may be in quotes. The separator is not known before the format is, so the quotes
+    // are taken out wherever they are.
+    if (!format_) {
+        std::string bare(line);
+        std::erase(bare, quote);
+        format_ = LogFormat::OfHeader(QByteArray(bare.data(), static_cast<qsizetype>(bare.size())));
+    }
     // Once foreign, Take stops reading; no log is ever made.
     foreign_ = !format_;
     if (format_)
@@ -138,8 +181,9 @@
     std::optional<std::string_view> left = monitor ? LastFields(line, separator, columns + 1) : line;
     fields_.clear();
     while (left && fields_.size() < columns) {
-        // The third field of a monitor must be "=", which is taken off and not stored.
-        if (monitor && fields_.size() == equalsPlace && NextField(left, separator) != "=")
+        // The third field of a monitor must be an equals sign, in quotes or not, which is taken off
+        // and not stored. There is a field to take, as `left` is not nothing here.
+        if (monitor && fields_.size() == equalsPlace && Unquoted(*NextField(left, separator)) != "=")
             return false;
         const std::optional<std::string_view> field = NextField(left, separator);
         const std::optional<double> value = field ? NumberOf(*field) : std::nullopt;
